The button and touch tests of `InputRegistry` check each frame through repeated single assertions, and many of them read only part of the state. After the touch lets go of "Sprint", for example, `GetButtonDown` is never read, and no assertion covers a touch's position. A wrong edge could slip through, and the repetition hides what each frame should look like.

Once a frame is published or a release is forced, these tests should state the whole expected state of a button or touch in one check. A failure should show both actual and expected values. Existing expectations must still be verified, and the registry itself stays unchanged.

A button has three reads in `InputRegistry`: `GetButtonDown`, `GetButton` and `GetButtonUp`. Together they describe one frame, but the tests assert them one at a time. The tap test spends three lines on the frame where "Jump" is tapped and three more on the frame after it, and the reader has to combine the booleans to see "tapped, then idle".

The repetition also has a cost in coverage. Because each read needs its own line, several places stop at one or two. In the "Sprint" test, the first frame reads only `GetButtonDown`, and the two later frames read only `GetButton` and `GetButtonUp`. The fresh press of "Fire1" after a forced release is checked through `GetButtonDown` alone.

The touch test has the same shape. It picks single fields from `GetTouch`: `began` and `delta` here, `ended` or `id` there. It never reads `position`, although `SetTouch` is given one each time, and it says nothing about the second touch in its first frame beyond the count of 2.

A concrete case shows the gap. Suppose the registry failed to clear the press edge of "Sprint" on the second `BeginFrame`, so the button read pressed true, held true, released false. The present lines expect `GetButton` to be true and `GetButtonUp` to be false, so both pass. With the whole frame compared against `kHeld`, the check fails, and its message reads "Sprint reads pressed true, held true, released false, expected pressed false, held true, released false".

For buttons I want a small value type, `ButtonFrame`, holding the three booleans, and named constants for the combinations that occur: `kIdle`, `kPressed`, `kHeld`, `kReleased` and `kTapped`. The names carry the meaning that the groups of assertions spell out today. `kTapped` has all three set, which is exactly what the tap test already expects of a press and release inside one frame.

The comparison goes into a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_` lines inside it would be shorter, but a failure would then point at the helper's line, and each caller would need a trace to be identifiable. With an assertion result, the reported line is the one in the test, and the message can carry the button name and both states.

Defining `operator==` and using `EXPECT_EQ` would suit `ButtonFrame`, which is local to the tests. It would not suit `Touch`, which lives in namespace `mc`: an operator in the unnamed test namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. Using assertion results for both keeps one style and leaves `Touch` alone.

For touches the expected value can simply be a `Touch`, since it is an aggregate whose fields are the id, position, delta, `began` and `ended`, in that order. `SameTouch` compares all five fields. It uses exact equality, as the present `EXPECT_EQ` on `delta` does, so nothing becomes looser. The coordinates in the test are small whole numbers, which `float` represents exactly.

The expected touch values follow from the calls in the test. Touch 1 starts at (100, 100) and ends the second frame at (80, 110), so its delta is (-20, 10), as now. Touch 2 never moves from (300, 100), and `EndTouch` takes no position, so in its last frame it should still be there with a zero delta, `began` false and `ended` true. In the third frame touch 1 stays at (80, 110) with a zero delta.

The added button reads need the same care, because a refactoring of tests must not invent behaviour. When the touch lets go while the key holds "Sprint", no new press takes place, so pressed is false. When the key lets go, there is again no press. For the fresh press of "Fire1", the comment beside it already says that a source letting go of a press the release took changes nothing, so released is false and held is true.

`ReleaseAllControls` is the place where I lean most on the documented contract. The header says that every button is released, and that a forced release makes a button read as released this frame. The present lines check only that "Jump" is not held and that "Sprint" has a release edge. I expect `kReleased` for both, which matches what the `ReleaseButton` test already establishes for "Fire1" in the same situation. The two functions probably share their release logic, but that still has to be confirmed by running the test.

One check should stay as it is: the `GetButtonDown` read of "Jump" before the first `BeginFrame`. It makes a narrow point, that edges wait for the frame, and its trailing comment says so. What `GetButton` returns between two frames is a separate question, which this test does not raise, so I do not want to settle it in passing.

The failure text comes from two `Describe` overloads built on `std::ostringstream` with `std::boolalpha`, so booleans print as words. The vectors are written out by component, because the `glm` headers in use do not supply a stream operator for them. This needs `<sstream>` and `<string>` among the includes. The text serves only for reporting. The comparison works on the values themselves, so the rounding of printed floats cannot hide a difference.

The `ASSERT_EQ` calls on `TouchCount` have to remain ahead of the touch comparisons. `GetTouch` uses `at`, so a wrong count would otherwise surface as an exception instead of a clear failure. Test names, the sequence of input calls and the axis checks also stay, so what remains to verify is that the whole suite passes against the current registry with the fuller expectations.

@@ -4,9 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace mc::test {
 namespace {
+
+// One button in one frame, as GetButtonDown, GetButton and GetButtonUp give it to game code.
+struct ButtonFrame {
+  bool pressed;
+  bool held;
+  bool released;
+};
+constexpr ButtonFrame kIdle{false, false, false};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHeld{false, true, false};
+constexpr ButtonFrame kReleased{false, false, true};
+constexpr ButtonFrame kTapped{true, true, true};  // down and up again between two frames
+
+std::string Describe(const ButtonFrame& frame) {
+  std::ostringstream text;
+  text << std::boolalpha << "pressed " << frame.pressed << ", held " << frame.held << ", released "
+       << frame.released;
+  return text.str();
+}
+
+std::string Describe(const Touch& touch) {
+  std::ostringstream text;
+  text << std::boolalpha << "touch " << touch.id << " at (" << touch.position.x << ", " << touch.position.y
+       << "), delta (" << touch.delta.x << ", " << touch.delta.y << "), began " << touch.began << ", ended "
+       << touch.ended;
+  return text.str();
+}
+
+// Compares all three reads of the named button with the expected frame.
+::testing::AssertionResult ButtonReads(const InputRegistry& in, const std::string& name,
+                                       const ButtonFrame& expected) {
+  const ButtonFrame actual{in.GetButtonDown(name), in.GetButton(name), in.GetButtonUp(name)};
+  const bool same = actual.pressed == expected.pressed && actual.held == expected.held &&
+                    actual.released == expected.released;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " reads " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// Compares every field; the expected touch lists id, position, delta, began, ended.
+::testing::AssertionResult SameTouch(const Touch& actual, const Touch& expected) {
+  const bool same = actual.id == expected.id && actual.position == expected.position &&
+                    actual.delta == expected.delta && actual.began == expected.began &&
+                    actual.ended == expected.ended;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Drives an InputRegistry directly, without a device or UI, and checks its frame rules. Button
 // changes, movement deltas and touches are collected until BeginFrame, which publishes them for
@@ -20,13 +69,9 @@
   in.SetButton("Jump", false);
   EXPECT_FALSE(in.GetButtonDown("Jump"));  // edges wait for the frame
   in.BeginFrame();
-  EXPECT_TRUE(in.GetButtonDown("Jump"));
-  EXPECT_TRUE(in.GetButton("Jump"));
-  EXPECT_TRUE(in.GetButtonUp("Jump"));
+  EXPECT_TRUE(ButtonReads(in, "Jump", kTapped));
   in.BeginFrame();
-  EXPECT_FALSE(in.GetButtonDown("Jump"));
-  EXPECT_FALSE(in.GetButton("Jump"));
-  EXPECT_FALSE(in.GetButtonUp("Jump"));
+  EXPECT_TRUE(ButtonReads(in, "Jump", kIdle));
 }
 
 // The button is held as long as at least one source holds it, so the touch letting go gives no
@@ -37,15 +82,13 @@
   in.SetButton("Sprint", key, true);
   in.SetButton("Sprint", touch, true);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetButtonDown("Sprint"));
+  EXPECT_TRUE(ButtonReads(in, "Sprint", kPressed));
   in.SetButton("Sprint", touch, false);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetButton("Sprint"));
-  EXPECT_FALSE(in.GetButtonUp("Sprint"));
+  EXPECT_TRUE(ButtonReads(in, "Sprint", kHeld));
   in.SetButton("Sprint", key, false);
   in.BeginFrame();
-  EXPECT_FALSE(in.GetButton("Sprint"));
-  EXPECT_TRUE(in.GetButtonUp("Sprint"));
+  EXPECT_TRUE(ButtonReads(in, "Sprint", kReleased));
 }
 
 // ReleaseButton acts without waiting for BeginFrame and overrides every source. Afterwards the
@@ -57,20 +100,17 @@
   in.SetButton("Fire1", touch, true);
   in.BeginFrame();
   in.ReleaseButton("Fire1");
-  EXPECT_FALSE(in.GetButton("Fire1"));
-  EXPECT_TRUE(in.GetButtonUp("Fire1"));
-  EXPECT_FALSE(in.GetButtonDown("Fire1"));
+  EXPECT_TRUE(ButtonReads(in, "Fire1", kReleased));
   in.BeginFrame();
-  EXPECT_FALSE(in.GetButtonUp("Fire1"));
-  EXPECT_FALSE(in.GetButton("Fire1"));
+  EXPECT_TRUE(ButtonReads(in, "Fire1", kIdle));
   // A source letting go of a press the release already took changes nothing; a new press counts.
   in.SetButton("Fire1", key, false);
   in.SetButton("Fire1", touch, true);
   in.BeginFrame();
-  EXPECT_TRUE(in.GetButtonDown("Fire1"));
+  EXPECT_TRUE(ButtonReads(in, "Fire1", kPressed));
   // Releasing something not held is no edge.
   in.ReleaseButton("Jump");
-  EXPECT_FALSE(in.GetButtonUp("Jump"));
+  EXPECT_TRUE(ButtonReads(in, "Jump", kIdle));
 }
 
 // Covers values written both with a named source and without one. ControlsReleased fires once per
@@ -87,8 +127,8 @@
   in.BeginFrame();
   in.ReleaseAllControls();
   EXPECT_EQ(notices, 1);
-  EXPECT_FALSE(in.GetButton("Jump"));
-  EXPECT_TRUE(in.GetButtonUp("Sprint"));
+  EXPECT_TRUE(ButtonReads(in, "Jump", kReleased));
+  EXPECT_TRUE(ButtonReads(in, "Sprint", kReleased));
   EXPECT_EQ(in.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(in.GetAxis("Vertical"), 0.0f);
 }
@@ -124,22 +164,20 @@
   in.SetTouch(2, {300, 100});
   in.BeginFrame();
   ASSERT_EQ(in.TouchCount(), 2);
-  EXPECT_TRUE(in.GetTouch(0).began);
-  EXPECT_EQ(in.GetTouch(0).delta, Vec2(0.0f));
+  EXPECT_TRUE(SameTouch(in.GetTouch(0), {1, {100, 100}, {0, 0}, true, false}));
+  EXPECT_TRUE(SameTouch(in.GetTouch(1), {2, {300, 100}, {0, 0}, true, false}));
 
   in.SetTouch(1, {90, 100});
   in.SetTouch(1, {80, 110});
   in.EndTouch(2);
   in.BeginFrame();
   ASSERT_EQ(in.TouchCount(), 2);
-  EXPECT_FALSE(in.GetTouch(0).began);
-  EXPECT_EQ(in.GetTouch(0).delta, Vec2(-20, 10));
-  EXPECT_TRUE(in.GetTouch(1).ended);
+  EXPECT_TRUE(SameTouch(in.GetTouch(0), {1, {80, 110}, {-20, 10}, false, false}));
+  EXPECT_TRUE(SameTouch(in.GetTouch(1), {2, {300, 100}, {0, 0}, false, true}));
 
   in.BeginFrame();
   ASSERT_EQ(in.TouchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).id, 1);
-  EXPECT_EQ(in.GetTouch(0).delta, Vec2(0.0f));
+  EXPECT_TRUE(SameTouch(in.GetTouch(0), {1, {80, 110}, {0, 0}, false, false}));
 }
 
 // A refused value leaves the previous one standing. A NaN delta is left out of the sum, because
